Flood fill sets aside and clears one bit for every pixel of the image before it starts, even when the region it fills is a few pixels across. On a large scan, a click that fills one small shape therefore pays for the full height of the image in both memory and clearing time. We want the bookkeeping for visited pixels to grow with the rows that the region reaches, so that small fills on large images stay cheap. A fill that covers the whole image should need about as much memory for this as today, and the painted pixels must stay the same.

TVisited keeps one bit per pixel in rows of 64-bit words, and its constructor sizes `bits_` to `words_ * height` with every word set to zero. That cost is fixed by the image and has nothing to do with the region. The view's painting code calls `FloodFill` at a single point, so a small region on a large image is an ordinary case, and there most of those words are cleared and never marked.

Take an image of 8000 x 6000 pixels and a region that occupies rows 100 to 109. `words_` is 125, so the present constructor allocates and clears 125 * 6000 words, which is 6,000,000 bytes, for a region of ten rows. The rows that the region touches need 10,000 of those bytes.

I want to split the plane into bands of 64 rows and allocate a band when the first run is marked inside it. In the example, rows 100 to 109 all lie in band 1, which holds rows 64 to 127, so the fill allocates 125 * 64 words, or 64,000 bytes. Besides that there is a vector of 94 band entries, of which 93 stay empty. The fill's cost now follows the rows that the region reaches.

One alternative is a separate allocation per row. It follows the region more tightly, but a fill of the whole example image would make 6000 small allocations instead of 94. Another is a single vector that grows as rows are met, but each growth copies the words already marked and briefly holds two blocks, which could push a full fill above today's peak. Square tiles would also save on width, but then a run could cross tiles, and both `Mark` and the search for the end of a run would have to step between them. Bands keep every row contiguous, so the word loop in `Mark` and the scan in `Next` can stay as they are.

An unallocated band has to read as clear. I let `Row` return a null pointer for it, and `Has` then answers false. This matters at band edges: a region whose top row is 64 probably has the search asking about row 63, whose band may not exist yet, and the right answer is that the pixel has not been visited. Asking must not allocate either, so allocation belongs in a separate accessor, `OwnRow`, which only `Mark` uses. `Runs` also has to leave early on a null row, because `Next` would otherwise read through the pointer.

The last band should not be rounded up. With 6000 rows it starts at row 5952 and holds 48 rows, so it takes 48,000 bytes. Together with 93 full bands of 64,000 bytes, that gives exactly the 6,000,000 bytes of the present plane, plus the small band table. An image of 20 x 10 pixels gets one band of ten words, the same 80 bytes of bits as now. This is why the class has to remember the height as well as the width.

There are two side effects to weigh. `Has` gains a band lookup and a null test, and since it is probably called for each pixel the search examines, a fill of the whole image may run slightly slower; the brush benchmark is the place to check that. Also, `std::bad_alloc` can now come from `Mark` in the middle of the search rather than from the constructor. The canvas finds the region before it paints, so the image should still be untouched at that moment.

The result of a fill does not change, so the tests should pin the places where bands could go wrong. One case is a region that crosses from row 63 to row 64, filled once from a start above the edge and once from a start below it. Another is a winding region that leaves a band and comes back to it, which would show whether a second visit loses earlier marks. A third is a full fill of an image whose height is not a multiple of 64, which exercises the shorter last band.

@@ -16,13 +16,22 @@
 namespace {
 
 // One bit per pixel, rows of 64-bit words; bits past the width stay clear.
+// The rows lie in bands of kBandRows, each allocated by the first mark inside
+// it, so a fill pays for the rows its region reaches and not for the image's
+// whole height. A band not yet allocated reads as clear.
 class TVisited {
  public:
   TVisited(int64_t width, int64_t height)
-      : width_(width), words_((width + 63) / 64), bits_(size_t(words_ * height), 0) {}
-  bool Has(int64_t x, int64_t y) const { return (Row(y)[x >> 6] >> (x & 63)) & 1; }
+      : width_(width),
+        height_(height),
+        words_((width + 63) / 64),
+        bands_(size_t((height + kBandRows - 1) / kBandRows)) {}
+  bool Has(int64_t x, int64_t y) const {
+    const uint64_t* row = Row(y);
+    return row && ((row[x >> 6] >> (x & 63)) & 1);
+  }
   void Mark(int64_t y, int64_t l, int64_t r) {
-    uint64_t* row = bits_.data() + y * words_;
+    uint64_t* row = OwnRow(y);
     for (int64_t x = l; x <= r;) {
       const int64_t bit = x & 63, n = std::min<int64_t>(64 - bit, r - x + 1);
       row[x >> 6] |= (n == 64 ? ~uint64_t(0) : (uint64_t(1) << n) - 1) << bit;
@@ -32,6 +41,7 @@
   // Calls span(left, right) for every run [left, right) of row y.
   template <class F>
   void Runs(int64_t y, F&& span) const {
+    if (!Row(y)) return;  // nothing marked in its band
     for (int64_t x = Next(y, 0, false); x < width_;) {
       const int64_t end = Next(y, x, true);
       span(x, end);
@@ -40,7 +50,24 @@
   }
 
  private:
-  const uint64_t* Row(int64_t y) const { return bits_.data() + y * words_; }
+  static constexpr int64_t kBandRows = 64;
+
+  // Row y for reading; null while its band is not allocated.
+  const uint64_t* Row(int64_t y) const {
+    const std::vector<uint64_t>& band = bands_[size_t(y / kBandRows)];
+    return band.empty() ? nullptr : band.data() + (y % kBandRows) * words_;
+  }
+  // Row y for writing; allocates its band, all clear, when it is the first
+  // there. The last band holds only the rows the image has left.
+  uint64_t* OwnRow(int64_t y) {
+    std::vector<uint64_t>& band = bands_[size_t(y / kBandRows)];
+    const int64_t inBand = y % kBandRows;
+    if (band.empty()) {
+      const int64_t rows = std::min(kBandRows, height_ - (y - inBand));
+      band.assign(size_t(words_ * rows), 0);
+    }
+    return band.data() + inBand * words_;
+  }
   // The first x >= from whose bit is set (or clear, with `clear`); the width if none.
   int64_t Next(int64_t y, int64_t from, bool clear) const {
     if (from >= width_) return width_;
@@ -55,8 +82,8 @@
     return std::min(i * 64 + std::countr_zero(w), width_);
   }
 
-  int64_t width_, words_;
-  std::vector<uint64_t> bits_;
+  int64_t width_, height_, words_;
+  std::vector<std::vector<uint64_t>> bands_;
 };
 
 // Whether a pixel belongs to the region: of the colour (surface) or not of
